When a control of the main dialog is missing, the tests for the sunken edges and for the lamps and panels use the missing control anyway, so the run probably crashes without naming it. The About box icon test likewise takes the first control without checking that there is one, or that it is a static. When the edges, lamps or panels come out at the wrong size, the failure does not give the rectangles readably. These tests should fail cleanly, say which control is missing or wrong, and show the measured rectangles in pixels.

The sunken edge test calls dlg.GetDlgItem(r.id) and goes straight on to c->GetWindowRect and c->GetClientRect. The lamp and panel test chains GetClientRect directly onto the result of GetDlgItem. GetDlgItem returns a pointer, and for an id that the dialog does not have it most likely returns null. In that case both tests call a member function through a null pointer, which is undefined behaviour and in practice probably a crash. A crash takes the remaining tests of the process with it and leaves no message that names the control.

The icon test has the same weakness in another form. It calls children.front() on the About box's window, which is undefined for an empty vector. The comment there says that the icon static is the first control of the template, but nothing checks that. If a button came first instead, the test would complain about a width that is not 32, and the reader would look for a fault in icon sizing when the real cause is the order of the controls.

The messages are the other half of the problem. CRect has an operator== but, in its own header, no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes when the lamp or panel comparison fails. The edge test compares plain integers, which do print, but it shows only a difference. A reader who sees 0 where 4 is expected cannot tell whether the window or the client area has the wrong size.

I put the lookup into the MainDialogLayout fixture, because both tests that need it already use that fixture and its dlg member. Measure returns an AssertionResult instead of asserting internally. A fatal assertion inside a void helper would leave only the helper, and the caller would carry on with empty rectangles and add misleading failures. With an AssertionResult, the ASSERT_TRUE stands in the test body, stops that test at once and prints the id of the missing control. The window rectangle is an optional argument, since the lamp and panel test needs only the client area.

For readable rectangles I considered a PrintTo overload for CRect. It would have to live in the global namespace beside the type, and other test files that compare a CRect would not see it, so the same GoogleTest template could be compiled differently in different files. A small RectText function in the fixture, streamed into the messages that need it, avoids that. It gives both corners and the size, because the size is what these tests are about and nobody should have to subtract coordinates to find it.

Take a lamp whose client area comes out as CRect(0, 0, 15, 17). Today the comparison with CRect(0, 0, 15, 16) fails with what are probably two byte dumps under the trace for that creature. With the new message the failure also says that the lamp's client area is (0,0)-(15,17), 15 x 17, so the extra row is obvious. If the lamp with id IDC_LAMP0 + 3 is missing altogether, the present line calls GetClientRect through the null pointer. The new line stops the test and reports that the main dialog has no control with that number, under the trace "creature 3".

One consequence of the fatal assertion is that the first missing control ends its test, so later creatures or rows are not measured in that run. I accept this, because a missing control already means that the template or the ids are wrong, and the remaining tests still run. In the edge message the window rectangle is in screen coordinates while the client rectangle starts from its own origin, so it is the two sizes that should be compared, and RectText prints them.

No existing expectation changes: the edge widths, the 15 by 16 lamp, the 166 by 35 panel and the 32 by 32 icon stay as strict as they are. The added checks should hold for the program as it stands. The lamps and panels are already dereferenced today, and the About box's first control is described as the icon static. For that control I check its kind and not its style bits, since the kind is enough to tell it from a button that has moved to the front.

@@ -88,6 +88,23 @@
     FrameworkTest::SetUp();
     ASSERT_TRUE(dlg.Create(IDD_GAME_DIALOG));
   }
+  // The client rectangle of a control of the dialog and, when asked for, its window rectangle
+  // (screen coordinates); a failure that names the id when the dialog has no such control.
+  ::testing::AssertionResult Measure(int id, CRect* client, CRect* window = nullptr) {
+    CWnd* c = dlg.GetDlgItem(id);
+    if (c == nullptr) {
+      return ::testing::AssertionFailure() << "the main dialog has no control " << id;
+    }
+    c->GetClientRect(client);
+    if (window != nullptr) c->GetWindowRect(window);
+    return ::testing::AssertionSuccess();
+  }
+  // A rectangle for a failure message: its corners, then its size.
+  static std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + "), " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+  }
   CGameDlg dlg;
 };
 
@@ -162,12 +179,11 @@
   };
   for (const Row& r : {Row{IDC_FIELD, 2}, Row{IDC_PANEL0, 2}, Row{IDC_LAMP0, 0}, Row{IDC_COUNT, 2}}) {
     SCOPED_TRACE(r.id);
-    CWnd* c = dlg.GetDlgItem(r.id);
     CRect window, client;
-    c->GetWindowRect(&window);
-    c->GetClientRect(&client);
-    EXPECT_EQ(window.Width() - client.Width(), 2 * r.edge);
-    EXPECT_EQ(window.Height() - client.Height(), 2 * r.edge);
+    ASSERT_TRUE(Measure(r.id, &client, &window));
+    const std::string rects = "window " + RectText(window) + "; client " + RectText(client);
+    EXPECT_EQ(window.Width() - client.Width(), 2 * r.edge) << rects;
+    EXPECT_EQ(window.Height() - client.Height(), 2 * r.edge) << rects;
   }
 }
 
@@ -175,11 +191,11 @@
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE("creature " + std::to_string(k));
     CRect lamp, panel;
-    dlg.GetDlgItem(IDC_LAMP0 + k)->GetClientRect(&lamp);
-    dlg.GetDlgItem(IDC_PANEL0 + k)->GetClientRect(&panel);
+    ASSERT_TRUE(Measure(IDC_LAMP0 + k, &lamp));
+    ASSERT_TRUE(Measure(IDC_PANEL0 + k, &panel));
     // A 16 x 16 sprite fills a lamp's height exactly: no row of the black frame shows below it.
-    EXPECT_EQ(lamp, CRect(0, 0, 15, 16));
-    EXPECT_EQ(panel, CRect(0, 0, 166, 35));
+    EXPECT_EQ(lamp, CRect(0, 0, 15, 16)) << "the lamp's client area is " << RectText(lamp);
+    EXPECT_EQ(panel, CRect(0, 0, 166, 35)) << "the panel's client area is " << RectText(panel);
   }
 }
 
@@ -187,7 +203,10 @@
   CDialog about(IDD_ABOUTBOX);
   ASSERT_TRUE(about.Create(IDD_ABOUTBOX));
   // The icon static has no id; it is the first control of the template.
+  ASSERT_FALSE(about.m_hWnd->children.empty()) << "the About box has no controls";
   fw::Window* icon = about.m_hWnd->children.front();
+  ASSERT_TRUE(icon->kind == fw::WindowKind::Static)
+      << "the About box's first control, id " << icon->id << ", is not a static";
   EXPECT_EQ(icon->rect.Width(), 32);
   EXPECT_EQ(icon->rect.Height(), 32);
   fw::headless::Pump();
